The XlsxWriter tests check that a sheet name, a column, a row and a text one step past the format's limits are refused, but they do not check that the largest permitted values are accepted. A writer that refused one value too early would still pass. Please cover the accepted side as well: a 31-character sheet name, the last column, the last row and a 32767-character text should each be written and read back from the right cell, and so should texts in all four corners of one sheet. The accepted and refused values must stay exactly one apart.

The refusal cases pin one side of each limit. `ColumnPastTheLast` writes to column 16384, `RowPastTheLast` writes to row 1048576, `TextOf32768Characters` writes one character more than a cell can hold, and `SheetNameOf32Characters` passes a name of 32 characters. Each of these says that the first illegal value must fail, and none of them says anything about the value just below it.

That matters because a mistake at a bound usually goes one of two ways. A check that is too loose lets column 16384 through, and the present case catches it. A check that is too strict, for example one that compares with `>=` where `>` is meant, refuses column 16383, and the refusal case still passes because 16384 is refused too. The user of such a writer would lose a legal cell, a legal row or a legal name and get a `WorkbookContentError` for it.

Take the column as an example. Under the present lines the value tried at this limit is 16384, and a writer whose last accepted column is 16382 satisfies the case just as well as a correct one. With the new cases, column 16383 is written with the text "x", and the sheet must come back with a width of 16384 and one used cell at column 16383. The too-strict writer throws from `write_text` or from `close`, and the test fails.

The text length works the same way. Today only 32768 characters are tried at this limit. In the new case a string of 32767 characters goes into row 0, column 0, and exactly that string must come back. This also catches a writer that silently cuts the text short, which a check for the mere absence of an exception would miss.

I want the two sides of a limit to be tied together, so that nobody can move one and forget the other. Four constants do this: `kLastRow`, `kLastColumn`, `kLongestText` and `kLongestSheetName`. The accepted cases use them directly and the refusal cases use them plus one. The refused values stay what they are today: 16383 + 1 is 16384, 1048575 + 1 is 1048576, 32767 + 1 is 32768 and 31 + 1 is 32.

The headers already declare `kXlsxMaxRows` and `kXlsxMaxColumns` for cell references, and I could build on those. I prefer numbers written out in the test. If someone changed the shared constants by mistake, a test computed from them would move along with the mistake and keep passing. Literal limits are an independent statement of what the format allows, and no shared constant among the declarations I know covers the text length or the name length anyway.

The refusal test body cannot take the accepted cases, because it is built around an exception. Each `Refusal` carries a function that drives the writer, whereas an accepted case has to carry the values that are expected back. So I give the accepted cases their own small parameter type, `AtLimit`, with the sheet name, row, column and text, and a test body that writes these values and compares what it reads with the same fields. A `PrintTo` overload keeps the case names readable in the output, as is done for `Refusal`.

Reading back needs some care. `Texts` holds one vector of strings per row, so flattening a sheet whose only text is in row 1048575 would fill it with over a million blank rows. A failed comparison would then print something nobody can read. `XlsxSheet::used_cells` returns only the cells of one row that hold a value, together with their columns, so a small helper on top of it gives exactly the column and text pairs I want to compare.

The helper keeps one habit of the existing comparison: a cell of another kind than `Text` becomes an empty string, so a text stored as something else shows up as a mismatch. It copies each text into a `std::string`, because the view in a `CellValue` is valid only while the sheet lives. The test bodies also keep the sheet in a named local variable while they read from it.

`used_cells` takes a row below `height()`. If the writer dropped the cell in the last row, asking for row 1048575 would break that condition and the test might crash instead of reporting a failure. I therefore check the height with `ASSERT_EQ` before any row is read, and the width with `EXPECT_EQ`, since a wrong width does not make the later call unsafe. The geometry is documented as running to the last row and the last column that hold a value, so the expected height is the row plus one and the expected width is the column plus one.

Single cells at a limit do not show that a sheet can hold both of its ends at once. I add one further test that writes A, B, C and D to the four corners of one sheet. It expects a height of 1048576, a width of 16384, A and B in row 0, C and D in row 1048575, and no used cell in row 1. Row 1 stands for the blank rows in between, and one such row is enough to notice if a corner text lands just below where it belongs.

On types, `write_text` takes the row as `std::uint32_t` and the column as `std::uint16_t`, so the constants have those types. `kLastColumn + 1` is computed as an `int` with the value 16384, which still fits the parameter, so the refusal case really asks for column 16384 and does not wrap around to a small one. The two length constants are `std::size_t`, which is what the `std::string` constructor expects. The file should include `<cstddef>` and `<cstdint>` for these names directly.

I keep the long text and the long name to the plain letter x. For that letter bytes, code points and UTF-16 units all give the same count, so the cases test the limit itself and not how the writer counts. How it counts characters of several bytes probably depends on the library underneath, and that would have to be checked before a test could state it.

The new cases should all pass with the writer as it is, because they ask only for what the format permits and what the refusal cases already imply. The reader's declarations name `XFD1048576` as a valid cell reference, so the far corner is within its range as well. Finally, the comment at the top of the file describes how the test bodies are shared, so it has to mention the cases at the limits next to the refusals.

@@ -1,14 +1,18 @@
 /*
  * Drives XlsxWriter against real files in a temporary folder and reads the results back with
  * XlsxWorkbook, so the two are checked against one another. The calls follow the writer's order:
- * construct with a path, add a sheet, write texts to it, close. The refusal cases share one test
- * body, and a lambda per case steers the writer into a content error. The last test covers a
- * failure of the file system instead, which surfaces at close as another exception type.
+ * construct with a path, add a sheet, write texts to it, close. The cases at the format's limits
+ * share one test body, which expects the text back from the very cell it was written to. The
+ * refusal cases share another, and a lambda per case steers the writer into a content error. The
+ * last test covers a failure of the file system instead, which surfaces at close as another
+ * exception type.
  */
 #include "formats/xlsx/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +22,16 @@
 
 namespace quorvane {
 namespace {
+
+// The furthest the format goes. The cases at a limit use these values as they are, the refusal
+// cases one more, so the two sides of a limit cannot drift apart. They are written out here
+// rather than taken from the code under test, which would move the tests along with a mistake.
+// Indexes count from zero: 1048576 rows and 16384 columns.
+constexpr std::uint32_t kLastRow = 1048575;
+constexpr std::uint16_t kLastColumn = 16383;
+// In characters.
+constexpr std::size_t kLongestText = 32767;
+constexpr std::size_t kLongestSheetName = 31;
 
 using Texts = std::vector<std::vector<std::string>>;
 
@@ -73,6 +87,86 @@
     writer.close();
     EXPECT_EQ(XlsxWorkbook::open(path).sheet_names(), std::vector<std::string>{"S"});
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"表.xlsx"});
+}
+
+using PlacedTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+// The used cells of one row as column and text. Unlike texts_of it leaves out what is blank, so
+// a lone cell at the far end of a sheet stays cheap to compare and readable in a failure. A cell
+// of another kind than Text turns into "" here too.
+PlacedTexts placed_texts_of(const XlsxSheet& sheet, std::size_t row)
+{
+    PlacedTexts texts;
+    for (const XlsxSheet::UsedCell& cell : sheet.used_cells(row)) {
+        texts.emplace_back(cell.column, cell.value.kind == CellKind::Text ? cell.value.text : "");
+    }
+    return texts;
+}
+
+struct AtLimit {
+    // Becomes part of the test's name, as in Refusal.
+    const char* name;
+    std::string sheet;
+    std::uint32_t row;
+    std::uint16_t column;
+    std::string text;
+};
+
+void PrintTo(const AtLimit& limit, std::ostream* out)
+{
+    *out << limit.name;
+}
+
+class XlsxWriterAtLimit : public ::testing::TestWithParam<AtLimit> {};
+
+// The last value the format allows must go through whole: the refusal cases alone would also
+// pass with a writer that refuses one too early.
+TEST_P(XlsxWriterAtLimit, WritesATextThatReadsBack)
+{
+    const AtLimit& limit = GetParam();
+    testing::TempDir dir;
+    const std::string path = dir.file("表.xlsx");
+    XlsxWriter writer(path);
+    writer.add_sheet(limit.sheet);
+    writer.write_text(limit.row, limit.column, limit.text);
+    writer.close();
+
+    const XlsxWorkbook workbook = XlsxWorkbook::open(path);
+    EXPECT_EQ(workbook.sheet_names(), std::vector<std::string>{limit.sheet});
+    const XlsxSheet sheet = workbook.sheet(limit.sheet);
+    // Only a row below the height may be asked for, so a wrong height ends the test.
+    ASSERT_EQ(sheet.height(), limit.row + 1u);
+    EXPECT_EQ(sheet.width(), limit.column + 1u);
+    EXPECT_EQ(placed_texts_of(sheet, limit.row), (PlacedTexts{{limit.column, limit.text}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XlsxWriterAtLimit,
+    ::testing::Values(AtLimit{"SheetNameOf31Characters", std::string(kLongestSheetName, 'x'), 0, 0, "x"},
+                      AtLimit{"LastColumn", "S", 0, kLastColumn, "x"},
+                      AtLimit{"LastRow", "S", kLastRow, 0, "x"},
+                      AtLimit{"TextOf32767Characters", "S", 0, 0, std::string(kLongestText, 'x')}),
+    [](const ::testing::TestParamInfo<AtLimit>& info) { return std::string(info.param.name); });
+
+TEST(XlsxWriter, WritesAllFourCornersOfASheet)
+{
+    testing::TempDir dir;
+    const std::string path = dir.file("表.xlsx");
+    XlsxWriter writer(path);
+    writer.add_sheet("S");
+    writer.write_text(0, 0, "A");
+    writer.write_text(0, kLastColumn, "B");
+    writer.write_text(kLastRow, 0, "C");
+    writer.write_text(kLastRow, kLastColumn, "D");
+    writer.close();
+
+    const XlsxSheet sheet = XlsxWorkbook::open(path).sheet("S");
+    ASSERT_EQ(sheet.height(), kLastRow + 1u);
+    EXPECT_EQ(sheet.width(), kLastColumn + 1u);
+    EXPECT_EQ(placed_texts_of(sheet, 0), (PlacedTexts{{0, "A"}, {kLastColumn, "B"}}));
+    // Stands for the blank rows in between.
+    EXPECT_EQ(placed_texts_of(sheet, 1), PlacedTexts{});
+    EXPECT_EQ(placed_texts_of(sheet, kLastRow), (PlacedTexts{{0, "C"}, {kLastColumn, "D"}}));
 }
 
 struct Refusal {
@@ -121,7 +215,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XlsxWriterRefusal,
     ::testing::Values(Refusal{"SheetNameWithSlash", [](XlsxWriter& w) { w.add_sheet("a/b"); }},
-                      Refusal{"SheetNameOf32Characters", [](XlsxWriter& w) { w.add_sheet(std::string(32, 'x')); }},
+                      Refusal{"SheetNameOf32Characters",
+                              [](XlsxWriter& w) { w.add_sheet(std::string(kLongestSheetName + 1, 'x')); }},
                       Refusal{"SheetNameTwice",
                               [](XlsxWriter& w) {
                                   w.add_sheet("S");
@@ -131,20 +226,17 @@
                       Refusal{"ColumnPastTheLast",
                               [](XlsxWriter& w) {
                                   w.add_sheet("S");
-                                  // Indexes count from zero: 16384 columns end at index 16383.
-                                  w.write_text(0, 16384, "x");
+                                  w.write_text(0, kLastColumn + 1, "x");
                               }},
                       Refusal{"RowPastTheLast",
                               [](XlsxWriter& w) {
                                   w.add_sheet("S");
-                                  // Likewise, 1048576 rows end at index 1048575.
-                                  w.write_text(1048576, 0, "x");
+                                  w.write_text(kLastRow + 1, 0, "x");
                               }},
                       Refusal{"TextOf32768Characters",
                               [](XlsxWriter& w) {
                                   w.add_sheet("S");
-                                  // One character more than the 32767 an Excel cell can hold.
-                                  w.write_text(0, 0, std::string(32768, 'x'));
+                                  w.write_text(0, 0, std::string(kLongestText + 1, 'x'));
                               }}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
